The buffer fuzz target relies on every run of an input behaving the same from the restored snapshot, but nothing checks that. If driver or simulator state leaks past the restore, a finding may not reproduce and the fuzzer gives no hint why. When the environment has FUZZ_REPLAY=1, each input should run a second time from the snapshot. The process should stop as on any failed check if a request's SMI status, buffer address, returned size or returned bytes differ between the two runs. Without the variable, each input should still run once, with the same checks as today.

The target's whole method rests on one assumption: an input starts from the machine as it was after the boot, so running it again gives the same outcome. `LLVMFuzzerTestOneInput` takes an `Input` from the kept machine, sends each part through `Send`, calls `CheckMachine` after each one, and returns. Nothing in that sequence tests the assumption. If some module state or some page escaped the restore, an input's result would depend on the inputs before it, and the target would keep running as if nothing were wrong.

The cause is that `Send` returns `void`. In the two branches that call `RaiseSmi` with null pointers or a zero size, the returned status is dropped. In the main path the reply from `SendRaw` is examined for writes outside the buffer and then goes out of scope. By the time an input is finished, there is nothing left to compare a second run against.

A concrete case is a SetVariable followed by a GetVariable in one input. Suppose that, because of a leak, the GetVariable is answered with `EFI_NOT_FOUND` in one run and with `EFI_SUCCESS` in the next. Today both runs return 0, because the byte check only looks at positions before `head` or from `end` on, and the status lies inside the buffer. With replay on, the bytes of the second reply differ between the runs, and `CheckReplay` aborts with "a replayed request was answered with other bytes".

The smallest useful record is what the client already returns. `sim::RawCommReply` holds the SMI status, the address where the buffer lay, `*CommBufferSize` after the SMI and the buffer's bytes. I make `Send` return that type instead of inventing a parallel struct. The address is worth comparing too: the snapshot also covers the allocators, so a buffer that lands elsewhere on the second run means the boot-services pool did not come back as it was, even if the handler's answer happens to match.

The branches that bypass the client have to fill in the same record. A request without a size and without bytes is sent as two null pointers, so only its `SmiStatus` is meaningful, and the other fields keep their defaults. A request without a size but with bytes gets its status and the address of its block; I leave its bytes out, because the existing `memcmp` check already requires them to equal the request in both runs. An empty request with a stated size of zero records the status and whatever `size` holds after the SMI. Today that value is simply lost.

To run an input twice I move the body of the entry point into `RunRequests`, which takes the already split parts and returns the replies. The important detail is the lifetime of `input`: its destructor restores the snapshot, so the restore has to happen between the two runs. Because `input` is local to `RunRequests`, the first run is restored before the second one begins. Calling the loop twice under one `Input` would be wrong, since the second pass would then see the variables that the first pass had set.

I considered comparing the memory regions or the flash contents after each run as well. That would catch divergence that no reply shows, but it means copying megabytes per input. The count of changed pages is no substitute either, because pages that were changed once stay writable and are counted again after later restores, so the count can legitimately differ between two identical runs. Replies are cheap to keep and are what an investigator looks at first, so I compare those.

Replay roughly doubles the work per input, so it should not be the default. An environment variable read once into a function-local static matches how the shared fuzz code already handles its own switches. Without `FUZZ_REPLAY`, the target makes one pass with the same requests in the same order and the same checks after each of them. The one cost that remains is that the replies stay in memory until the run ends instead of being freed request by request. They are still freed before the entry point returns, so a per-run leak check has nothing new to report.

There is one visible side effect. `Begin` counts an input every time it is called, so with replay on, the figures of `FUZZ_MACHINE_STATS` cover both runs. I see no clean way to hide that from this file, and the counts are still correct as counts of runs, so I state it in the comment at the top instead of working around it.

`CheckReplay` indexes both vectors by the size of the first. That is safe because both runs receive the same `parts` and push exactly one reply for each part; a failed check inside a run aborts the process and never leaves a shorter vector behind. The four properties get separate checks, so the message says which of them differed. Status comes first, because a different dispatch result usually explains the rest.

For testing, running the seed corpus with `FUZZ_REPLAY=1` should pass, given that the restore puts back the whole machine as it promises. The inputs most worth including are a SetVariable followed by a GetVariable, a request with no size both with and without bytes, and an empty request of size zero, since these go through every return of `Send`. The same corpus without the variable should behave as it does now.

@@ -9,9 +9,15 @@
 // caller's memory outside the buffer it was given (before the aligned start
 // or past *CommBufferSize), when the simulated memory records a fault, or
 // when the driver breaks the flash part's contract.
+//
+// FUZZ_REPLAY=1 runs each input a second time from the snapshot and fails
+// when a request is answered differently, so that state which outlives the
+// restore is found (FUZZ_MACHINE_STATS then counts both runs).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/fuzz_machine.h"
@@ -32,28 +38,33 @@
 }
 
 // Sends one request and checks that nothing outside the buffer changed.
-void Send(fuzzin::KeptMachine& machine, sim::Platform& platform, sim::CommClient& client,
-          const fuzzin::SmiRequest& request, bool noSize) {
+// Returns what came back; fields that the request has no use for keep their
+// defaults (the bytes of a request without a size are checked here).
+sim::RawCommReply Send(fuzzin::KeptMachine& machine, sim::Platform& platform, sim::CommClient& client,
+                       const fuzzin::SmiRequest& request, bool noSize) {
+  sim::RawCommReply reply;
   if (noSize) {
     // A request without a size: the handler must ignore it.
     if (request.Bytes_.empty()) {
-      platform.RaiseSmi(sim::kVariableCommGuid, nullptr, nullptr);
-      return;
+      reply.SmiStatus = platform.RaiseSmi(sim::kVariableCommGuid, nullptr, nullptr);
+      return reply;
     }
     VOID* block = nullptr;
     FUZZ_CHECK(platform.Uefi().AllocatePool(EfiBootServicesData, request.Bytes_.size(), &block) == EFI_SUCCESS,
                "no boot-services memory");
     std::memcpy(block, request.Bytes_.data(), request.Bytes_.size());
-    platform.RaiseSmi(sim::kVariableCommGuid, block, nullptr);
+    reply.Address = reinterpret_cast<std::uint64_t>(block);
+    reply.SmiStatus = platform.RaiseSmi(sim::kVariableCommGuid, block, nullptr);
     FUZZ_CHECK(std::memcmp(block, request.Bytes_.data(), request.Bytes_.size()) == 0,
                "a request without a size was written to");
     platform.Uefi().FreePool(block);
-    return;
+    return reply;
   }
   if (request.Bytes_.empty() && request.CommBufferSize == 0) {
     UINTN size = 0;
-    platform.RaiseSmi(sim::kVariableCommGuid, nullptr, &size);
-    return;
+    reply.SmiStatus = platform.RaiseSmi(sim::kVariableCommGuid, nullptr, &size);
+    reply.CommBufferSize = size;
+    return reply;
   }
   sim::RawCommRequest raw;
   raw.Bytes = request.Bytes_;
@@ -62,7 +73,7 @@
   if (raw.Bytes.empty()) raw.Bytes.push_back(0);
   raw.Misalignment = request.Misalignment;
   raw.CommBufferSize = request.CommBufferSize;
-  const sim::RawCommReply reply = client.SendRaw(raw);
+  reply = client.SendRaw(raw);
 
   // What the caller's memory held before: the bytes, then zeros.
   Bytes before = raw.Bytes;
@@ -79,21 +90,43 @@
   for (std::size_t i = 0; i < reply.Bytes.size(); ++i) {
     if (i < head || i >= end) FUZZ_CHECK(reply.Bytes[i] == before[i], "a byte outside the buffer was written");
   }
+  return reply;
+}
+
+// Sends the requests in order to the machine as snapshotted and returns what
+// each got back. The snapshot is restored when the function returns.
+std::vector<sim::RawCommReply> RunRequests(fuzzin::KeptMachine& machine, const std::vector<Bytes>& parts) {
+  fuzzin::KeptMachine::Input input = machine.Begin();
+  sim::Platform& platform = input.Platform();
+  sim::CommClient client(platform);
+  std::vector<sim::RawCommReply> replies;
+  replies.reserve(parts.size());
+  for (const Bytes& part : parts) {
+    const fuzzin::SmiRequest request = fuzzin::DecodeSmiRequest(part);
+    const bool noSize = !part.empty() && (part[0] & 0x80) != 0;
+    replies.push_back(Send(machine, platform, client, request, noSize));
+    fuzzin::CheckMachine(platform);
+  }
+  return replies;
+}
+
+// Both runs sent the same requests, so there is one reply for each in both.
+void CheckReplay(const std::vector<sim::RawCommReply>& first, const std::vector<sim::RawCommReply>& again) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(first[i].SmiStatus == again[i].SmiStatus, "a replayed request got another SMI status");
+    FUZZ_CHECK(first[i].Address == again[i].Address, "the buffer of a replayed request lay elsewhere");
+    FUZZ_CHECK(first[i].CommBufferSize == again[i].CommBufferSize, "a replayed request got another size");
+    FUZZ_CHECK(first[i].Bytes == again[i].Bytes, "a replayed request was answered with other bytes");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool replay = std::getenv("FUZZ_REPLAY") != nullptr;
   fuzzin::KeptMachine& m = fuzzin::TheKeptMachine();
-  fuzzin::KeptMachine::Input input = m.Begin();
-  sim::Platform& platform = input.Platform();
-  sim::CommClient client(platform);
   const std::vector<Bytes> parts = fuzzin::Split(data, size, fuzzin::kSmiMarker, fuzzin::kSmiMaxRequests);
-  for (const Bytes& part : parts) {
-    const fuzzin::SmiRequest request = fuzzin::DecodeSmiRequest(part);
-    const bool noSize = !part.empty() && (part[0] & 0x80) != 0;
-    Send(m, platform, client, request, noSize);
-    fuzzin::CheckMachine(platform);
-  }
+  const std::vector<sim::RawCommReply> first = RunRequests(m, parts);
+  if (replay) CheckReplay(first, RunRequests(m, parts));
   return 0;
 }
